The integration tests of the C++ layer compare raw bytes, but they leave the layer's typed messages untested. No test sends a message built with the layer's own builder, reads the fields of a reply or an event, or asks whether an event is a reset. The watch test counts two events yet checks the content of just the second. Cover these against the simulator, including node events that share the reset event's type and command but carry no data or two data bytes. Programs act on these answers, so a wrong field or a false reset must fail a test.

The tests here treat a message as a string of bytes. The buffered send is checked with `std::equal` against the request, the delivered event with `std::ranges::equal` against what was posted, and the second watched event with a plain comparison. These checks prove that the transport is faithful. They say nothing about whether the layer can interpret what it carried, and interpretation is what a caller of `splink.hpp` wants from it.

The gap has three parts. `Message::make` builds requests in the C++ layer, but the requests in these tests come from `make_message`, which belongs to the tools. `MessageView` has accessors for type, lengths, status, command and data, and nothing here reads them from a real reply. `Event` answers `is_reset()` and `reset_code()`, and nothing here asks a delivered event for either.

The watch test shows the cost most clearly. It asserts that `seen` has two entries and that `seen[1]` equals `good`, and it leaves `seen[0]` unexamined. Any first event at all would satisfy it, for instance a reset with the wrong code. The simulator raises a reset with code 9 there before the watch starts, so the first entry has a known form and can be compared in full.

I start with one shared check, `ExpectParts`, which takes a `MessageView` and the parts the message was built from. It compares type, both lengths, status, command and data. The same six comparisons are needed for a reply in a caller's buffer, for a message just built, for a reply in a vector and for an event. Writing them out four times would hide the purpose of each test. It expects status 0, which fits these uses: the messages are built with status 0, and the simulator answers with that value.

For the reset event I add `reset_event(code)`, which builds the expected bytes with `make_message`. I could take the expectation from the layer's own `Message`, but then a fault in the layer's header arithmetic could appear on both sides and cancel out. The tools' builder is a separate implementation, so it serves as the reference in the send test too.

A concrete request shows what the field checks add. Type 2, command 20 and 300 data bytes give the header 02 01 2C 01 00 00 and 307 bytes in all. The present lines confirm that those 307 bytes return unchanged. If `data_length()` read its two bytes in the wrong order it would answer 11265 instead of 300, and the present lines would still pass because they never call it. Under the new lines `ExpectParts` compares it with 300 and fails. That is why I keep 300 data bytes in the new send test: a length below 256 would leave the high byte at zero.

In the existing buffered send, I parse the whole `buffer` and not just its first `*length` bytes. The reply buffer is sized by `reply_buffer_size()`, so it normally extends past the message. `MessageView::parse` promises that bytes past the declared length are not part of the message, and comparing `view->size()` with `*length` pins that promise down on a real reply.

The new send test follows a message from end to end. It builds one with `Message::make`, compares it with the tools' bytes and reads it back through `view()`. It then passes the `Message` itself to `send`, which relies on its conversion to a span, as a caller would. The simulator's `last_frame` then shows what actually crossed, and the reply is parsed and checked field by field. If something breaks, the position of the failing check tells whether building, sending or reading is at fault.

The reset rule deserves its own test because it is deliberately narrow. The header says that a reset is Type 5 with command 05 02 10 and exactly one data byte, and that a node's event with that type and command but other data is an ordinary event. With code 9 the reset is 05 03 01 00 00 00 05 02 10 09. The two near misses are 05 03 00 00 00 00 05 02 10 and 05 03 02 00 00 00 05 02 10 09 09. A looser rule that looked at type and command alone would call all three resets. The second near miss even starts its data with the reset's own code byte, so a sloppy `reset_code()` would return a plausible 9.

For delivery I use a single `watch` over separate waits. One watch stays in charge while the reset and both ring events arrive, so each event needs to be posted just once. The alternative is `PostUntilTaken` around single waits, but it may post an event more than once, and a leftover copy could then be taken by the next wait. The callback returns true until the third event, and its false result at that point ends the watch.

The callback stores copies of `Event` in place of raw bytes, because the questions about resets belong to `Event`. An `Event` owns its bytes, so a copy stays valid after the callback returns. The vector is filled on the watch's thread and read after `watch.get()`, which orders the two accesses, so it needs no lock.

A failure must not hang the run. A future from `std::async` waits for its call in its destructor, so a watch that never sees a third event would block there. The new test therefore keeps a `std::stop_source` and requests a stop if 15 seconds pass. The count check after `watch.get()` then reports the missing event. For the same reason, the check that the wait has registered is an `EXPECT_TRUE`, so the test goes on to the part that can stop the watch.

The remaining assertions are small. The ordinary event that follows a stopped wait is now read field by field and must not claim to be a reset. The watch that passes a malformed event over now compares `seen[0]` with `reset_event(9)`. The checks already in those places stay as they are, including those on `EventCancel` and `EventWaiting`.

I leave out a node event of exactly the reset's shape. `protocol/message.h` states that such an event cannot be told from the library's own, so there is no distinction to test. The opening comment summarises what the tests cover, so it has to mention the typed messages and the reset distinction as well.

@@ -1,7 +1,9 @@
 // The C++ layer (splink.hpp) through the real library against the
 // simulator: the handle given back by the destructor, both sends byte for
-// byte, stop requests and a close that end an event wait and a heartbeat, a
-// stale heartbeat mark cleared, and the messages of the codes.
+// byte, a message the layer built itself, replies and events read field by
+// field, a reset event told from a node's event with its command, stop
+// requests and a close that end an event wait and a heartbeat, a stale
+// heartbeat mark cleared, and the messages of the codes.
 #include <atomic>
 #include <future>
 #include <stop_token>
@@ -16,6 +18,10 @@
 
 // The library looks every 3 s; a withdrawn wait returns by the next look.
 constexpr auto kOneLookAndMargin = std::chrono::seconds(8);
+
+// The reset event as the library delivers it: the code is its one data byte. Built by the tools'
+// helper, so that the layer under test is not its own reference.
+Bytes reset_event(std::uint8_t code) { return make_message(0x05, {0x05, 0x02, 0x10}, {code}); }
 
 // Fixture for tests that run a blocking call on a second thread and steer it from the test's own.
 // They use Armed to learn from the shared segment that the call has registered, then post an
@@ -35,6 +41,17 @@
     return eventually([&] { return segment().load(segment().record(handle).EventWaiting) == 1; },
                       std::chrono::seconds(3));
   }
+  // Compares what the layer reads from a message with the parts it was built from. Status is 0 in
+  // the messages built here and in the simulator's answers.
+  static void ExpectParts(const MessageView& message, std::uint8_t type, const Bytes& command,
+                          const Bytes& data) {
+    EXPECT_EQ(message.type(), type);
+    EXPECT_EQ(message.command_length(), command.size());
+    EXPECT_EQ(message.data_length(), data.size());
+    EXPECT_EQ(message.status(), 0);
+    EXPECT_TRUE(std::ranges::equal(message.command(), command));
+    EXPECT_TRUE(std::ranges::equal(message.data(), data));
+  }
   // Posts `event` until the wait in progress has taken it.
   bool PostUntilTaken(const Bytes& event, std::future<Result<Event>>& wait) {
     // Each try waits 4 s, longer than the 3 s between looks, so a posted event gets a look before
@@ -81,6 +98,31 @@
   ASSERT_EQ(*length, request.size());
   EXPECT_TRUE(std::equal(request.begin(), request.end(), buffer.begin()));
   EXPECT_EQ(sim().stats()["last_frame"][0], hex(frame_of(request)));
+  // The whole buffer is parsed: what lies behind the declared length is not part of the message.
+  auto view = MessageView::parse(buffer);
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_EQ(view->size(), *length);
+  ExpectParts(*view, 0x02, {0x20}, counting_bytes(300, 1));
+}
+
+TEST_F(CppLayerOnSimulator, AMessageTheLayerBuiltGoesOutAndComesBackWithItsParts) {
+  Node node = OpenNode(0);
+  const Bytes command = {0x20};
+  // 300 is 0x012C: both bytes of DataLength are in use, so a mix-up of the two would show.
+  const Bytes data = counting_bytes(300, 1);
+  const Bytes expected = make_message(0x02, command, data);
+  auto built = Message::make(0x02, command, data);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_TRUE(std::ranges::equal(built->bytes(), expected));
+  ExpectParts(built->view(), 0x02, command, data);
+
+  auto reply = node.send(*built);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(sim().stats()["last_frame"][0], hex(frame_of(expected)));
+  auto view = MessageView::parse(*reply);
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_EQ(view->size(), expected.size());
+  ExpectParts(*view, 0x02, command, data);
 }
 
 TEST_F(CppLayerOnSimulator, AStopDuringAWaitEndsItWithinOneLook) {
@@ -103,6 +145,8 @@
   auto delivered = next.get();
   ASSERT_TRUE(delivered) << delivered.error().message();
   EXPECT_TRUE(std::ranges::equal(delivered->bytes(), event));
+  ExpectParts(delivered->message(), 0x05, {0x0A}, {0x01});
+  EXPECT_FALSE(delivered->is_reset());
 }
 
 TEST_F(CppLayerOnSimulator, AStopBeforeTheCallArmedIsRepeatedUntilItEnds) {
@@ -210,9 +254,45 @@
   ASSERT_EQ(watch.wait_for(std::chrono::seconds(15)), std::future_status::ready);
   EXPECT_TRUE(watch.get());
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], reset_event(9)) << "the reset was pending before the watch began";
   EXPECT_EQ(seen[1], good);
   EXPECT_EQ(segment().load(segment().record(node.handle()).EventCancel), 0);
   EXPECT_EQ(segment().load(segment().record(node.handle()).EventWaiting), 0);
+}
+
+TEST_F(CppLayerOnSimulator, AWatchTellsAResetFromANodesEventWithItsCommand) {
+  Node node = OpenNode(0);
+  sim().ctl("reset-event --node 0 --code 9");
+  // Type and command are the reset event's, but a reset event has exactly one data byte.
+  const Bytes no_data = make_message(0x05, {0x05, 0x02, 0x10}, {});
+  const Bytes two_data = make_message(0x05, {0x05, 0x02, 0x10}, {0x09, 0x09});
+  // Filled on the watch's thread and read here after get(), so it needs no lock.
+  std::vector<Event> seen;
+  std::stop_source stop;
+  auto watch = std::async(std::launch::async, [&] {
+    return node.watch(stop.get_token(), [&](const Event& event) {
+      seen.push_back(event);
+      return seen.size() < 3;
+    });
+  });
+  // Not an ASSERT: leaving here would wait for a watch that nothing ends.
+  EXPECT_TRUE(
+      eventually([&] { return segment().load(segment().record(node.handle()).EventWaiting) == 1; },
+                 std::chrono::seconds(5)));
+  sim().ctl("event --node 0 " + hex(no_data));
+  sim().ctl("event --node 0 " + hex(two_data));
+  // The stop is for a failure alone: the count below then tells that an event is missing.
+  if (watch.wait_for(std::chrono::seconds(15)) != std::future_status::ready) stop.request_stop();
+  EXPECT_TRUE(watch.get());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].is_reset());
+  EXPECT_EQ(seen[0].reset_code().value_or(0), 9);
+  EXPECT_TRUE(std::ranges::equal(seen[1].bytes(), no_data));
+  EXPECT_FALSE(seen[1].is_reset());
+  EXPECT_FALSE(seen[1].reset_code().has_value());
+  EXPECT_TRUE(std::ranges::equal(seen[2].bytes(), two_data));
+  EXPECT_FALSE(seen[2].is_reset());
+  EXPECT_FALSE(seen[2].reset_code().has_value());
 }
 
 TEST_F(CppLayerOnSimulator, FailuresCarryTheirCodeAndAMessage) {
